In the tool and material library dialog, the tree loses track of which branches the user has unfolded. Ticking a tool type, or using the show-all button, folds the whole tree. After a tool or material is deleted or added in the middle of the list, the unfolded state can land on a neighbouring branch.

Branches should stay as the user left them, as long as their tool or material is still in the library. That includes tools that a filter hides and later shows again. Listing by the other order should still start folded.

FillLibList rebuilds the tree from nothing each time, so whatever the user has unfolded has to be saved before T.Clear() and put back afterwards. The present code does this with noted, a vector of Expanded flags read by node index. It fills noted only when OrderChange is false, and at the end it applies noted[i] to node i of the new tree. Both halves of that scheme are weak.

The first weakness is the filter. ChBoxTTypeClick and SbtnShowAllClick call FillLibList with OrderChange true, so noted stays empty and every branch comes back folded. The order has not changed at all in these two cases. The user has only narrowed or widened the list, and must then find and unfold the same tool again.

The second weakness is the index itself. When records change, a node index no longer means the same branch. The delete command passes false and -1, and the code answers by dropping one flag from the end of noted. A deleted tool takes its whole branch with it, and the branch need not stand at the end, so this correction does not line the flags up with the new nodes.

An example shows it. Take three tools numbered 0, 1 and 2 whose branches take eight nodes each, followed by the single node for a new tool, which makes 25 nodes. The user unfolds tool 1, whose node is 8, and deletes tool 0. The present lines keep 24 flags, of which flag 8 is true. In the new tree tool 1 stands at node 0 and tool 2 at node 8, so tool 2 opens and tool 1 is folded.

What a branch needs is an identity that survives both kinds of change. TLibNode does not give one, because its Tid and Mid are used as positions in ToolLibTmp and in the material lists, and those positions shift after a delete. The records do carry numbers of their own: TID in a tool and MID in a material. I build a TNodeKey from those two numbers and the node kind Par. This relies on a delete leaving the other records' numbers alone, which is probably so, since the program looks for the largest tool number in use rather than counting tools.

The numbers and the kind are not quite enough. A material's own node and the cutting-data node below it are both listed as lnTech with the same tool and material. The key therefore also has Nth, which counts nodes that are alike in the other three fields, in the order they are listed. The same counter keeps two records with an equal number apart, so a library with repeated numbers does not unfold two branches for one.

I considered matching by node text instead. Text changes whenever a tool is renamed, and two tools can share a name, so a branch would fold after an ordinary correction of its name. Numbers avoid both problems. I also considered correcting the index arithmetic with the real size of the removed branch, but that would do nothing for the filter, where nodes disappear in several places at once.

The keys must be taken when the tree is listed, not when it is listed again. By the time FillLibList runs after a delete, ToolLibTmp has probably already lost the record, and the old positions would be looked up in the changed list. So UnfoldListed stores one key per node in ListedKeys while the lists still agree with the tree, and NoteFolds later pairs those keys with the Expanded flags of the old nodes.

The unfolded keys live in a set, Unfolded, that outlasts a single listing. NoteFolds inserts a listed key whose node is unfolded and erases a listed key whose node is folded. A key that is not currently listed is left alone. That is what lets a tool hidden by a filter come back as it was, and it matters most for the show-all button, whose first press can hide every tool and whose second shows them again.

A set that outlasts a listing could also remember too much. If the tool with the largest number is deleted and the next new tool receives that number, the new branch would open by itself. NoteFolds therefore drops each key for which RecordThere finds no record: the tool must still be in ToolLibTmp and, when the key names a material, that tool must still hold it. Keys without a tool are checked against MaterialTmp. A filter does not remove records, so hidden tools pass this check.

I keep the meaning of OrderChange and correct the two filter handlers, which now pass false. With true, both ListedKeys and Unfolded are cleared, so sorting by the other order still gives a folded tree, and a fresh showing of the dialog should too. The keys and the set are file-level variables, because the class declaration is shared with other files and only one such dialog is made at start-up. A form whose tree has never been listed has no nodes, so T.Nodes.empty() clears them as well and nothing carries over from an earlier form.

ItemChange is no longer needed, since nothing is counted by node any more. The callers go on passing it, so the parameter stays in the signature with its name commented out. The listed flag also goes: it only guarded the restoring loop against a tree without records, and in such a tree no listed key is one of an unfolded record. Restoring still happens before TreeUpdating is set back to false, as it does today.

With the new lines, the first example notes the key of tool 1 with lnTool and Nth 0, finds it at node 0 of the new tree and unfolds that node, while tool 2 stays folded. For the filter, suppose tool 2 is unfolded and the type of tool 1 is unticked. Today tool 2 comes back folded; with the keys it comes back unfolded, although it now stands eight nodes higher.

Tests should pin the delete case with the unfolded tool after the deleted one, and check that its neighbour stays folded. They should also unfold a tool and a material inside it, hide the tool's type and show it again, and expect both nodes open. Pressing the show-all button twice should give the same result, and changing the order should leave every node folded. One more case is worth having: delete an unfolded tool with the largest number, save a new one, and expect the new branch to be folded.

@@ -1,5 +1,8 @@
 // The library dialog's showing, tree, selection, filters, OK and Cancel.
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/Glob.h"
@@ -16,6 +19,68 @@
 
 void ReplaceAll(std::string& S, const std::string& From, const std::string& To) {
     for (size_t p = S.find(From); p != std::string::npos; p = S.find(From, p + To.size())) S.replace(p, From.size(), To);
+}
+
+// A tree node by the numbers of its records: they stay when records around it are added,
+// deleted or filtered out, unlike the places in the lists that TLibNode holds.
+struct TNodeKey {
+    int32_t Tool = -1, Mat = -1, Par = -1;  // -1: none
+    // Which one of the nodes alike in the three above (a material's own node and its
+    // cutting-data node are both lnTech).
+    int32_t Nth = 0;
+    auto operator<=>(const TNodeKey&) const = default;
+};
+
+// The keys of the nodes as the tree was last listed, by the node's index, and the nodes
+// the user left unfolded, those of tools the filter hides now included.
+std::vector<TNodeKey> ListedKeys;
+std::set<TNodeKey> Unfolded;
+
+TNodeKey KeyOf(const TLibNode& E, int Ord) {
+    TNodeKey k;
+    k.Par = E.Par;
+    const bool tool = E.Tid >= 0 && size_t(E.Tid) < ToolLibTmp.size();
+    if (tool) k.Tool = ToolLibTmp[size_t(E.Tid)].Tool.TID;
+    // By tool, a material's place is that in its tool; by material, that in the list.
+    const std::vector<TMaterial>& mats = Ord == 0 && tool ? ToolLibTmp[size_t(E.Tid)].Material : MaterialTmp;
+    if (E.Mid >= 0 && size_t(E.Mid) < mats.size()) k.Mat = mats[size_t(E.Mid)].MID;
+    return k;
+}
+
+// Whether the library still holds the records of K, listed or not.
+bool RecordThere(const TNodeKey& K) {
+    auto holds = [&K](const std::vector<TMaterial>& Mats) {
+        return K.Mat < 0 ||
+               std::any_of(Mats.begin(), Mats.end(), [&K](const TMaterial& M) { return M.MID == K.Mat; });
+    };
+    if (K.Tool < 0) return holds(MaterialTmp);
+    return std::any_of(ToolLibTmp.begin(), ToolLibTmp.end(),
+                       [&](const TToolLib& R) { return R.Tool.TID == K.Tool && holds(R.Material); });
+}
+
+// Before the tree is cleared: what is unfolded in it. Deleted records are forgotten, as
+// a new one may get their number.
+void NoteFolds(const TTreeView& T) {
+    for (size_t i = 0; i < ListedKeys.size() && i < T.Nodes.size(); ++i) {
+        if (T.Nodes[i].Expanded)
+            Unfolded.insert(ListedKeys[i]);
+        else
+            Unfolded.erase(ListedKeys[i]);
+    }
+    std::erase_if(Unfolded, [](const TNodeKey& K) { return !RecordThere(K); });
+}
+
+// After the tree was listed: its keys taken, and the nodes noted unfolded again.
+void UnfoldListed(TTreeView& T, const std::vector<TLibNode>& Nodes, int Ord) {
+    ListedKeys.clear();
+    std::map<TNodeKey, int32_t> alike;
+    for (size_t i = 0; i < Nodes.size(); ++i) {
+        TNodeKey k = KeyOf(Nodes[i], Ord);
+        const int32_t nth = alike[k]++;
+        k.Nth = nth;
+        ListedKeys.push_back(k);
+        if (Unfolded.count(k) > 0) T.SetExpanded(int32_t(i), true);
+    }
 }
 
 }  // namespace
@@ -65,15 +130,18 @@
 
 void TToolMatLibDialog::ResetLibSelection() { SelTID = SelMID = SelPID = SelPar = -1; }
 
-void TToolMatLibDialog::FillLibList(int Ord, bool OrderChange, int ItemChange) {
+// The unfolded nodes are known by their records, so the count ItemChange is not needed.
+void TToolMatLibDialog::FillLibList(int Ord, bool OrderChange, int /*ItemChange*/) {
     TreeUpdating = true;
     ListedOrder = Ord;
     LibNodes.clear();
     TTreeView& T = *TrVLibList;
-    std::vector<bool> noted;
-    if (!OrderChange) {
-        const int64_t keep = int64_t(T.Nodes.size()) - (ItemChange < 0 ? -int64_t(ItemChange) : 0);
-        for (int64_t i = 0; i < keep; ++i) noted.push_back(T.Nodes[size_t(i)].Expanded);
+    // Another order, or a tree never listed yet, starts folded.
+    if (OrderChange || T.Nodes.empty()) {
+        ListedKeys.clear();
+        Unfolded.clear();
+    } else {
+        NoteFolds(T);
     }
     T.Clear();
     auto add = [&](int32_t Parent, const std::string& Text, int Img, int SelImg, int32_t Tid, int32_t Mid, int Par) {
@@ -85,12 +153,10 @@
         const int32_t ty = R.Tool.ToolType;
         return ty < 0 || size_t(ty) >= TypeFilter.size() || TypeFilter[size_t(ty)];
     };
-    bool listed = false;
     if (Ord == 0) {
         for (size_t i = 0; i < ToolLibTmp.size(); ++i) {
             const TToolLib& R = ToolLibTmp[i];
             if (!passes(R)) continue;
-            listed = true;
             const int32_t ti = int32_t(i);
             const int32_t tool = add(-1, R.Tool.JmNastroje, 2, 3, ti, -1, lnTool);
             add(tool, Texts[0], 4, 5, ti, -1, lnGeo);
@@ -107,7 +173,6 @@
         add(-1, Texts[1], 12, 12, -1, -1, lnNewTool);
     } else {
         for (size_t a = 0; a < MaterialTmp.size(); ++a) {
-            listed = true;
             const int32_t ma = int32_t(a);
             const int32_t mat = add(-1, MaterialTmp[a].Jmeno, 0, 1, -1, ma, lnTech);
             for (size_t j = 0; j < ToolLibTmp.size(); ++j) {
@@ -131,8 +196,7 @@
         }
         add(-1, Texts[2], 12, 12, -1, 0, lnAddMaterial);
     }
-    if (!OrderChange && listed)
-        for (size_t i = 0; i < noted.size() && i < T.Nodes.size(); ++i) T.SetExpanded(int32_t(i), noted[i]);
+    UnfoldListed(T, LibNodes, Ord);
     TreeUpdating = false;
     KeepShownNode();
 }
@@ -317,7 +381,8 @@
         return;
     }
     if (K >= 0 && K <= 9) TypeFilter[size_t(K)] = ChBoxTType[size_t(K)]->Checked;
-    FillLibList(Order(), true, 0);
+    // The order stays, and so does what is unfolded.
+    FillLibList(Order(), false, 0);
 }
 
 void TToolMatLibDialog::SbtnShowAllClick() {
@@ -325,7 +390,7 @@
     TypeFilterAll = !TypeFilterAll;
     TypeFilter.assign(std::max(TypeFilter.size(), Glob.MillToolType.size()), TypeFilterAll);
     for (int k = 0; k <= 9; ++k) ChBoxTType[size_t(k)]->Checked = TypeFilterAll;
-    FillLibList(Order(), true, 0);
+    FillLibList(Order(), false, 0);
 }
 
 void TToolMatLibDialog::SbtnOkClick() {
